The figure panel labels its rows in German only, from "Zentraler Ansatz (extrem)" down to "Anzahl Messungen:". Someone who shows the demo to an audience without German has to translate the panel aloud, because the wording cannot be changed without rebuilding the program.

Let the user start the program with the environment variable `PANEL_LANGUAGE` set to `en` and get every fixed panel caption in English. With the variable unset, or set to anything else, the captions stay exactly as they are today. Positions, fonts and colours must be the same in both languages.

The panel captions are string literals passed straight to `panelLabel` inside `createLayoutControls`. The loop fills two blocks with seven captions each, and two more labels follow below it, `Label8` and `Label6[2]`. Nothing in that code looks at a setting, so the wording is fixed at build time. There are ten distinct texts, because the two blocks differ only in their heading and share the other six captions.

The function receives only a `FrmMain&`, and `FrmMain` has no field for a language. The constructor calls `createLayoutControls(*this)`, so no caller has a chance to pass a preference first. Adding a parameter or a field would mean changing a declaration that the hosts and tests probably rely on. An environment variable reaches this code without touching any signature, and `std::getenv` from the standard library is enough to read it.

I make the rule deliberately narrow: only the exact value `en` selects English. An unset variable makes `std::getenv` return a null pointer, so I check for that before building a `std::string_view` from it. An empty string, `de`, `EN` or `en_GB` all compare unequal to `en` and therefore keep German. I do not derive the language from the system locale, because the panel would then change on machines where nobody asked for it, and the present wording has to remain the default.

I considered two full caption tables, one per language, with a named member for each text. That would move each caption away from the row it belongs to, and the code currently reads well because the caption, position and style stand together. Instead, I keep both wordings side by side at each `panelLabel` call and let a small lambda choose between them. A row then cannot have a German text without its English counterpart being visible next to it. The lambda captures the answer of `wantsEnglishPanel` when it is created, so the variable is read once per window and the panel cannot end up in two languages.

The lengths of the English texts need some care. The value labels are right-aligned and end at 15000, so a growing number extends to the left, towards the caption that starts at 11160. I therefore keep each English row caption no longer in characters than its German one. "Multi-Hop an Basis:" has 19 characters and "Multi-hop to base:" has 18. For "Intern an Nachbarn:" I choose "To neighbours:", with 14 characters, over a literal translation, which would be longer and take room from the number. The two headings do get longer, but they have no value on their row.

The stored widths are the next question. For example, the first heading has a width of 3480 and the second 3675, which suit the German texts. These labels use the default `fitsText = true`, and the comment above `panelLabel` says that their sizes are provisional and that the `FrmMain` constructor measures them afterwards. The German widths can therefore stay as the starting values in both languages, and I say so in that comment. The captions are left-aligned, so the `designRight` computed from those widths should not matter for them, since only right-aligned labels keep that edge.

`Label8` is the exception, because it passes `false` for `fitsText` and keeps its size of 3735 by 375 whatever the host measures. A longer translation could be cut off there. "+ Computation on nodes" has 22 characters against 23 in "+ Berechnung auf Knoten", so by my estimate it fits in bold Arial at the panel's size. This is still worth a look on a real screen, since the font that the host substitutes may be wider.

Two examples show the effect. With the variable unset, `Label1[0].caption` is "Nachrichten" and `Label2[1].caption` is "Verteilter Ansatz (VE-VIR)", both before and after the change. With `PANEL_LANGUAGE=en`, the present code still gives those same two texts, whereas the new code gives "Messages" and "Distributed approach (VE-VIR)". The top of `Label2[1]` is 1920 plus the block offset of 4080, which is 6000, in either language.

The value labels need no translation, since they start as "0" and hold figures. I also leave the window caption and the "Demo" title alone, because neither is part of the panel and neither is German. The choice takes effect when the window is created, so changing the variable later does not relabel an open window. That suits an option given at program start.

A test should construct the form with the variable cleared and check the German captions, then construct it again with `en` and check all sixteen fixed labels, including `Label8` and `Label6[2]`. It should also try `EN` and an empty value and expect German for both. Comparing the left and top of each label between the two languages would confirm that only the wording differs, and `Label8` should keep its full rectangle. Existing tests that expect German should pass as long as their environment does not set the variable to `en`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/layout.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/frm_main.h"
 
@@ -13,7 +15,8 @@
 // positions. It writes the controls directly and records no damage. The sizes of fitting labels
 // are provisional: the FrmMain constructor measures them afterwards, and right-aligned ones then
 // keep the right edge stored here as `designRight`. Two panel blocks come from one loop, and the
-// rows below them are placed singly.
+// rows below them are placed singly. The widths stored for the panel's captions are those of the
+// German texts in either language; measuring replaces them where the label fits its text.
 Label panelLabel(std::string caption, RectF rect, bool bold, Colour colour, bool fitsText = true,
                  Alignment alignment = Alignment::Left)
 {
@@ -26,6 +29,16 @@
     label.fitsText = fitsText;
     label.designRight = float(rect.right());
     return label;
+}
+
+// The environment variable that chooses the language of the panel's captions: "en" gives English,
+// any other value or none gives German.
+constexpr const char* panelLanguageVariable = "PANEL_LANGUAGE";
+
+bool wantsEnglishPanel()
+{
+    const char* language = std::getenv(panelLanguageVariable);
+    return language != nullptr && std::string_view(language) == "en";
 }
 
 // Values span 13800 to 15000, so all of them end at 15000 however many digits they grow to.
@@ -65,25 +78,40 @@
     // The left follows the title's: from 15005 it becomes 15005 - 1425 - 100 = 13480.
     form.imgLogo = Image{.rect = {9840, 60, 1425, 1125}, .picture = Picture::Logo, .stretched = false};
 
+    // Picks a panel caption; the language is settled once for the whole panel. An English caption
+    // beside a value is no longer than the German one, as the value grows to the left towards it.
+    const auto text = [english = wantsEnglishPanel()](const char* german, const char* translated) {
+        return english ? translated : german;
+    };
+
     for (int i = 0; i < 2; ++i) {
         // 0 for the first block and 4080 for the second, so the row at 3000 recurs at 7080.
         const float dy = float(i) * layout::blockOffset;
-        form.Label2[i] = panelLabel(i == 0 ? "Zentraler Ansatz (extrem)" : "Verteilter Ansatz (VE-VIR)",
+        form.Label2[i] = panelLabel(i == 0 ? text("Zentraler Ansatz (extrem)", "Central approach (extreme)")
+                                           : text("Verteilter Ansatz (VE-VIR)", "Distributed approach (VE-VIR)"),
                                     {11160, 1920 + dy, i == 0 ? 3480.0f : 3675.0f, 330}, true, colour::navy);
-        form.Label1[i] = panelLabel("Nachrichten", {11160, 2520 + dy, 1680, 330}, true, colour::grey);
-        form.Label3[i] = panelLabel("Multi-Hop an Basis:", {11160, 3000 + dy, 2415, 330}, false, colour::black);
+        form.Label1[i] = panelLabel(text("Nachrichten", "Messages"),
+                                    {11160, 2520 + dy, 1680, 330}, true, colour::grey);
+        form.Label3[i] = panelLabel(text("Multi-Hop an Basis:", "Multi-hop to base:"),
+                                    {11160, 3000 + dy, 2415, 330}, false, colour::black);
         form.lblBase[i] = valueLabel(3000 + dy);
-        form.Label4[i] = panelLabel("Intern an Nachbarn:", {11160, 3480 + dy, 2445, 330}, false, colour::black);
+        form.Label4[i] = panelLabel(text("Intern an Nachbarn:", "To neighbours:"),
+                                    {11160, 3480 + dy, 2445, 330}, false, colour::black);
         form.lblInternal[i] = valueLabel(3480 + dy);
-        form.Label7[i] = panelLabel("Zustandsenergie", {11160, 4080 + dy, 2340, 330}, true, colour::grey);
-        form.Label5[i] = panelLabel("Aktive Knoten:", {11160, 4560 + dy, 1815, 330}, false, colour::black);
+        form.Label7[i] = panelLabel(text("Zustandsenergie", "State energy"),
+                                    {11160, 4080 + dy, 2340, 330}, true, colour::grey);
+        form.Label5[i] = panelLabel(text("Aktive Knoten:", "Active nodes:"),
+                                    {11160, 4560 + dy, 1815, 330}, false, colour::black);
         form.lblActive[i] = valueLabel(4560 + dy);
-        form.Label6[i] = panelLabel("Knoten in Standby:", {11160, 5040 + dy, 2370, 330}, false, colour::black);
+        form.Label6[i] = panelLabel(text("Knoten in Standby:", "Nodes in standby:"),
+                                    {11160, 5040 + dy, 2370, 330}, false, colour::black);
         form.lblStandby[i] = valueLabel(5040 + dy);
     }
     // Not fitted to its text, so it keeps this size whatever the host measures.
-    form.Label8 = panelLabel("+ Berechnung auf Knoten", {11160, 9720, 3735, 375}, true, colour::grey, false);
-    form.Label6[2] = panelLabel("Anzahl Messungen:", {11160, 10320, 2460, 330}, false, colour::black);
+    form.Label8 = panelLabel(text("+ Berechnung auf Knoten", "+ Computation on nodes"),
+                             {11160, 9720, 3735, 375}, true, colour::grey, false);
+    form.Label6[2] = panelLabel(text("Anzahl Messungen:", "Measurements:"),
+                                {11160, 10320, 2460, 330}, false, colour::black);
     form.lblIntervals = valueLabel(10320);
 }
 
